Text drawn with a halo gets a harder, heavier outline than its anti-aliasing calls for. Where the coverage of several glyph pixels reaches the same picture pixel, the colour is blended there again each time, while the opacity byte keeps only the strongest coverage, so colour and opacity disagree. The same happens to the text colour where neighbouring glyphs overlap. Each pixel should take the halo colour at most once and the text colour at most once per drawn text, at the strongest coverage that reaches it. Measured widths, text position and clipping at the picture's edges must stay as they are.

Draw works directly on the picture. For each covered glyph pixel in the halo pass it calls Blend on the eight neighbours with that pixel's coverage, and in the second pass it calls Blend on the pixel itself with the text colour. Nothing remembers what an earlier call did to the same picture pixel, so the result depends on how many calls happen to reach it.

Blend is correct for a single call. It mixes the colour with the old byte in proportion to the coverage, and it raises the fourth byte to the maximum of its old value and the coverage. These two rules part ways under repetition: the maximum does not change when the same coverage arrives again, but the mix moves closer to the full colour every time.

A straight vertical edge shows this well. Suppose the outermost column of a stem has coverage 64 in every row, the halo is white and the picture starts at zero. A picture pixel just outside that column, away from the stem's ends, is a neighbour of three glyph pixels and gets three calls with coverage 64. The blue byte goes from 0 to 64, then to 112, then to 148, while the fourth byte stays at 64. The pixel ends up more than twice as bright as its coverage says.

With one blend at the strongest coverage, the same pixel gets (255 * 64 + 127) / 255, which is 64, and the fourth byte is also 64. The soft edge that FreeType computed is then carried into the halo instead of being hardened by the number of neighbours.

The fill has a smaller form of the same fault. If two adjacent glyphs both put coverage 128 on one pixel, black ink over a white background first gives 127 and then 63. Taking the stronger of the two coverages once gives 127. Such overlaps are probably rare in ordinary labels, but they have the same cause, so I want one mechanism for both colours rather than a special path for the halo.

The remedy is to gather coverage before touching the picture. I introduce CoverageMask, a rectangle with one byte per pixel, whose Merge keeps the larger value where marks meet. BlendGlyphs builds such a mask for all glyphs of the text and then calls Blend once for each mask pixel. It runs once for the halo, if there is one, and once for the fill, which keeps the present order: the whole halo lies beneath every letter.

I considered making Blend itself cleverer, for example by comparing the coverage with the fourth byte and skipping weaker calls. That byte also holds the opacity of whatever was in the picture before, so on an opaque background every call would be skipped. The picture cannot tell earlier halo stamps from earlier content, and therefore the bookkeeping has to live outside it.

The mask should not be as large as the picture, because a map may carry many labels and each would then clear and scan a full-size buffer. To know the text's extent I need all glyph boxes first, yet each FT_Load_Char overwrites the single slot. So Draw copies every rendered bitmap into a CoverageMask of its own and keeps these in a vector. A side benefit is that a text with a halo loads its characters once instead of once per pass.

The halo and the fill differ only in how far each glyph reaches, so BlendGlyphs takes a spread. With a spread of 1 it merges each glyph at nine offsets, and with 0 only at its own place. The present stamping leaves out the centre offset, whereas I include it. The halo under a glyph pixel is then at least as strong as that pixel's own coverage, even for an isolated dot. The fourth byte is not affected, because the fill raises it to that coverage anyway.

Clipping needs care. Today a glyph pixel at column -1 still stamps its halo onto column 0, because Blend tests the position only after the offset is applied. The new code keeps this: the bounds are widened by the spread before they are cut to the area, and Merge applies the offset before it tests against the mask. A text that lies wholly outside gives a zero extent, so the mask is empty and nothing is blended. An empty text gives a negative extent, which I clamp to zero, with the same result.

Since the mask never extends beyond the area, the position test in Blend becomes redundant. I move that responsibility to BlendGlyphs and leave only the zero-coverage return in Blend, with its comment changed to say so. Two layers of clipping would leave a reader wondering which one matters.

Placement stays the same. The pen starts at x in 1/64 pixel, each glyph's left edge is the pen shifted down by 6 plus bitmap_left, its top is y minus bitmap_top, and the pen grows by the same advance. Characters that fail to load are still skipped without moving the pen. Measure is not involved, so the legend's right-aligned value and the marker code's label boxes keep the widths they are computed from.

There is a visible consequence to accept. Halos around thin or faint strokes become lighter than today, because partial coverage no longer builds up. Beside a glyph pixel with coverage 255 the halo is still the pure halo colour, so solid strokes keep their full outline. Point markers pass a white halo and will show this difference, while the legend draws without one and changes only where glyphs overlap.

A test can pin this down without knowing any glyph shape. On a zeroed picture, white text without a halo must leave the blue byte equal to the fourth byte everywhere. With a white halo and black ink, the same equality must hold at every pixel the fill does not reach, and the 148 against 64 above is exactly what would break it today. A further case should draw the same text into a small area and into a larger one at a matching offset, then compare the shared part, so that halos crossing an edge are covered. Like the existing font test, these should be skipped when the font is not available.

@@ -1,5 +1,6 @@
-// FreeType rendering of UTF-8 text; anti-aliased coverage blended over the
-// pixels, opacity raised where text lands.
+// FreeType rendering of UTF-8 text; the anti-aliased coverage of a whole text
+// is gathered first, then blended once over the pixels, opacity raised where
+// text lands.
 #include "maps/text_renderer.h"
 
 #include <ft2build.h>
@@ -10,7 +11,7 @@
 
 namespace tessella::maps {
 
-// Loads one font face, turns UTF-8 text into code points and blends the glyphs' coverage into
+// Loads one font face, turns UTF-8 text into code points and blends the glyphs' joint coverage into
 // pixel memory. Measure and Draw decode the text alike and add up the same advances, so a measured
 // width matches what is drawn. FreeType gives these lengths in 1/64 pixel, hence the shifts by 6.
 // Each loaded character overwrites the face's single glyph slot, so one renderer must not be used
@@ -27,6 +28,30 @@
 };
 
 namespace {
+
+// Coverage over a rectangle of the picture, one byte per pixel and rows without padding. Holds a
+// single glyph copied out of the face's slot, or all glyphs of a text together.
+struct CoverageMask {
+    int left, top, width, height;
+    std::vector<uint8_t> values;
+
+    CoverageMask(int x, int y, int w, int h)
+        : left(x), top(y), width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+
+    // Lays another mask over this one, moved by (dx, dy). Where both have coverage the stronger
+    // value stays, they do not add up; what falls outside this mask is dropped.
+    void Merge(const CoverageMask& other, int dx, int dy) {
+        for (int row = 0; row < other.height; ++row)
+            for (int column = 0; column < other.width; ++column) {
+                const int x = other.left + column + dx - left;
+                const int y = other.top + row + dy - top;
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                uint8_t& value = values[static_cast<std::size_t>(y) * width + x];
+                value = std::max(
+                    value, other.values[static_cast<std::size_t>(row) * other.width + column]);
+            }
+    }
+};
 
 // Malformed input never stops the decoding: a bad byte becomes U+FFFD and reading resumes at the
 // next one. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, the euro sign.
@@ -59,9 +84,9 @@
     return out;
 }
 
-// Clips to the area, so callers may pass positions outside it, as labels near an edge do.
+// The position must lie within the area; BlendGlyphs cuts its mask to it beforehand.
 void Blend(const PixelArea& area, int x, int y, uint8_t coverage, Rgba colour) {
-    if (x < 0 || y < 0 || x >= area.width || y >= area.height || coverage == 0) return;
+    if (coverage == 0) return;
     uint8_t* p = area.pixels + static_cast<std::size_t>(y) * area.stride + 4 * x;
     const int a = coverage;
     // Adding 127 rounds the division to the nearest value; full coverage gives exactly the text
@@ -70,6 +95,33 @@
     p[1] = static_cast<uint8_t>((colour.g * a + p[1] * (255 - a) + 127) / 255);
     p[2] = static_cast<uint8_t>((colour.r * a + p[2] * (255 - a) + 127) / 255);
     p[3] = static_cast<uint8_t>(std::max<int>(p[3], a));
+}
+
+// Blends all glyphs in one colour, each widened by `spread` pixels on every side. Every pixel is
+// blended at most once, with the strongest coverage that reaches it; repeated blending would
+// harden the soft edges.
+void BlendGlyphs(const PixelArea& area, const std::vector<CoverageMask>& glyphs, int spread,
+                 Rgba colour) {
+    int left = area.width, top = area.height, right = 0, bottom = 0;
+    for (const CoverageMask& glyph : glyphs) {
+        left = std::min(left, glyph.left - spread);
+        top = std::min(top, glyph.top - spread);
+        right = std::max(right, glyph.left + glyph.width + spread);
+        bottom = std::max(bottom, glyph.top + glyph.height + spread);
+    }
+    // Labels near an edge may reach beyond the area; one wholly outside leaves an empty mask.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, area.width);
+    bottom = std::min(bottom, area.height);
+    CoverageMask mask(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    for (const CoverageMask& glyph : glyphs)
+        for (int dy = -spread; dy <= spread; ++dy)
+            for (int dx = -spread; dx <= spread; ++dx) mask.Merge(glyph, dx, dy);
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column)
+            Blend(area, left + column, top + row,
+                  mask.values[static_cast<std::size_t>(row) * mask.width + column], colour);
 }
 
 }  // namespace
@@ -121,40 +173,28 @@
 void TextRenderer::Draw(const PixelArea& area, int x, int y, const std::string& text, Rgba colour,
                         const Rgba* halo) {
     if (!Available()) return;
-    const std::vector<char32_t> codes = DecodeUtf8(text);
-    const int passes = halo ? 2 : 1;
+    std::vector<CoverageMask> glyphs;
+    long penX = static_cast<long>(x) << 6;
+    for (char32_t code : DecodeUtf8(text)) {
+        if (FT_Load_Char(face_->face, code, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = face_->face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
+        // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+        // subtraction.
+        const int top = y - glyph->bitmap_top;
+        // The next character overwrites the slot, so the bitmap is copied out.
+        CoverageMask& copy = glyphs.emplace_back(left, top, static_cast<int>(bitmap.width),
+                                                 static_cast<int>(bitmap.rows));
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            std::copy_n(bitmap.buffer + row * bitmap.pitch, bitmap.width,
+                        copy.values.data() + static_cast<std::size_t>(row) * bitmap.width);
+        penX += glyph->advance.x;
+    }
     // The halo of the whole text is laid down before any fill; done glyph by glyph, an outline
     // would cover part of the letter before it.
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool outline = halo && pass == 0;
-        long penX = static_cast<long>(x) << 6;
-        for (char32_t code : codes) {
-            if (FT_Load_Char(face_->face, code, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot glyph = face_->face->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
-            // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-            // subtraction.
-            const int top = y - glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                    if (!coverage) continue;
-                    const int px = left + static_cast<int>(column);
-                    const int py = top + static_cast<int>(row);
-                    if (outline) {
-                        // Stamps the pixel's coverage on its eight neighbours, which widens the
-                        // glyph by one pixel on each side.
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                if (dx || dy) Blend(area, px + dx, py + dy, coverage, *halo);
-                    } else {
-                        Blend(area, px, py, coverage, colour);
-                    }
-                }
-            penX += glyph->advance.x;
-        }
-    }
+    if (halo) BlendGlyphs(area, glyphs, 1, *halo);
+    BlendGlyphs(area, glyphs, 0, colour);
 }
 
 }  // namespace tessella::maps
